The voice decoder tests cover only the delay the decoder adds. A decoder that stopped concealing lost packets would still pass them, although peers would then hear a gap for each loss. The tests should also fail when concealment is off, or when it depends on the following packet.

The opening comment sums up what is pinned down today: received voice is decoded as it arrives, with no delay of its own. That is only half of what `makeVoiceDecoder` promises. Its declaration in `gst_latency.h` says that losses are concealed (PLC) and that in-band FEC is not used. Delay alone cannot reveal missing concealment, because a decoder with both PLC and FEC switched off has no reason to hold packets back. It would look perfect to a latency check while leaving a hole for each lost packet.

I add a second case that asks the decoder itself. It builds one with `makeVoiceDecoder`, reads `plc` and `use-inband-fec`, and expects the first to be true and the second false. The two belong together because they are the two ways to cover a loss: PLC fills it from what has already arrived, while FEC rebuilds it from the next packet and so has to wait for that packet. The alternative is to drop packets in a live pipeline and inspect the decoded samples. That would test behaviour more directly, but it needs much more machinery and depends on timing, which is too much for checking two settings.

With `plc` false and `use-inband-fec` false, nothing in the present file objects; the new case fails at `EXPECT_TRUE(conceals)`. With `plc` true and `use-inband-fec` true, it fails at `EXPECT_FALSE(waitsForNext)`, and the message names the cause directly instead of leaving it to be inferred from a number of milliseconds. The intended pair, true and false, passes.

`g_object_get` leaves a variable untouched when the element lacks the property, so each variable starts at the wrong answer and a missing property cannot pass by accident. The decoder never joins a pipeline here, so the case takes ownership with `gst_object_ref_sink` and releases it at the end. It needs no state change, because both values are plain properties. The opening comment has to mention concealment as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // How received voice is decoded: as it arrives, with no delay of its own added to what the
-// output waits for.
+// output waits for, and with lost packets concealed.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -53,5 +53,22 @@
   gst_object_unref(pipeline);
 }
 
+// A decoder with neither PLC nor FEC adds no delay either, but leaves a gap for each lost packet.
+TEST(VoiceDecoder, ConcealsALostPacketWithoutWaitingForTheNextOne) {
+  gst_init(nullptr, nullptr);
+  GstElement* decoder = makeVoiceDecoder("decoder");
+  ASSERT_NE(decoder, nullptr) << "the Opus plugin is missing";
+  gst_object_ref_sink(decoder);
+
+  // Each starts at the wrong answer, so a property the decoder lacks fails the test too.
+  gboolean conceals = FALSE;
+  gboolean waitsForNext = TRUE;
+  g_object_get(decoder, "plc", &conceals, "use-inband-fec", &waitsForNext, nullptr);
+  EXPECT_TRUE(conceals) << "a lost packet is left as a gap";
+  EXPECT_FALSE(waitsForNext) << "in-band FEC holds every packet back until the next one arrives";
+
+  gst_object_unref(decoder);
+}
+
 }  // namespace
 }  // namespace quatrima::media::gst
